The key range tests cover one situation only: text bounds on an ascending character tag of a multiple-index file. Ranges on a descending tag, on the decimal keys of an .mdx file and on the double keys of an .ndx file go untested, and so do bounds whose key occurs several times. No test asks the cursor whether it considers its range empty. Please cover these cases over trees large enough to need several leaves, walking in both directions and including ranges that hold no key. Every existing check must stay.

The range tests imitate by hand what a master/detail link does. SetRange clears the old range, seeks the low bound with smAtOrAfter, seeks the high bound with smAfter, and steps back once. These steps depend on key comparison, on tag direction and on how equal keys are passed. The present test exercises them with a single combination: the NAME tag is added with options 0, the fixture uses its default index file, and every name is distinct.

That is narrow for code whose behaviour varies with each of those properties. A descending tag reverses the meaning of "after". A numeric tag compares 12-byte decimals in an .mdx file and 8-byte doubles in an .ndx file, so it does not go through the text comparison at all. An error in any of these paths could leave the present range test passing.

Part of the cause is the signature of SetRange. It takes both bounds as const std::string&, so a test cannot hand it 5.0. Inside, it builds keys with TextKey, which already accepts a Variant and passes it to KeyFromValue with both buffers. The restriction to text therefore comes from the parameter types and not from the steps. If the bounds become const Variant&, the same steps serve every tag type, and the existing calls with string literals still convert.

I prefer this to a second numeric version of SetRange. The order of the steps is the delicate part, as its comment says, and two copies could drift apart. I call KeyFromValue directly in the body, because a helper named TextKey would mislead a reader who follows a double through it. Each key is used by its seek before the next one is built, so the shared buffers remain safe.

On a descending tag the steps need no change, but the meaning of the parameters needs a sentence. The low bound is the one met first along the tag, so it is the greater key. For "g05~" to "g05", smAtOrAfter stops at the greatest name starting with "g05-". Then smAfter stops at the first name that sorts below "g05", and one step back gives the smallest "g05-" name. The comment about "g055" describes an ascending tag, so it has to say that.

The descending test should use the same kind of data as the ascending one. The block that generates 2000 names from a fixed seed therefore moves into a fixture helper, and both tests call it. The seed, the format string and the count stay as they are, so the ascending test works on the same records as before. The expected list comes from plain string comparison and is sorted in falling order, which keeps it independent of the index.

The descending cases mirror the ascending kinds: one prefix, the whole tag, a wide middle part, and a prefix at the end of the tag. Three cases hold no key. "g055~" to "g055" falls between two names, "g40~" to "g40" lies before the first entry of the tag, and "b" to "a" lies behind the last. In the last case the first seek fails and MoveLast supplies the low bound, which is the path that "g40" takes on an ascending tag.

For the numeric tags I want equal keys at the bounds, because that is where smAtOrAfter and smAfter differ most. With 1200 records and the number (i * 37) % 400 - 200, every whole number from -200 to 199 occurs exactly three times, since 37 and 400 share no factor. The same number goes into both NUM and VAL, so one helper serves both file formats. Nodes are 1024 bytes in an .mdx file and 512 bytes in an .ndx file, so 1200 entries need many leaves in either.

A concrete example is the range from 0 to 0. The number 0 is stored at i = 200, 600 and 1000, which are records 201, 601 and 1001. Under the present signature this range cannot be expressed as numbers. With Variant bounds, the first seek should stop at record 201, the second at the first entry for 1, and the step back at record 1001. If smAtOrAfter stopped on a later equal key, or smAfter on an earlier one, the walk would be short.

The second example has no key inside. For 5.25 to 5.75, both seeks stop at the first entry for 6, MovePrior fails at the low bound, and MoveFirst places the cursor before the first entry. The high bound then lies before the low one, and the cursor's contract says that this makes the range empty. The neighbouring case -7.5 to 5.5 has fractional bounds too, but it must hold the 39 entries from -7 to 5.

Expected record numbers need a fixed order among equal keys. The index file documents that equal keys stand in ascending record-number order, so pairs of number and record number, sorted as pairs, give the tag order directly. This is stricter than comparing the numbers alone, because a walk that repeated one record and skipped its equal would still show the right numbers. The pairs call for the utility header, which I include explicitly.

RangeEmpty deserves a check wherever a range is set. A walk that finds nothing shows only that the steps fail, while RangeEmpty reports what SetRangeHigh concluded about the two bounds. In the existing test I compare it with expected.empty() for each case. I also require it to be false after the final ClearRange, where the last case has just left an empty range behind.

The new tests share a helper that walks the range forward and backward, requires the reversed backward walk to equal the forward one, and compares RangeEmpty with the result. It returns the forward walk for comparison with the expected entries. I leave the two walks in the existing test as they are, since they already compare each direction with the expected names, and rewriting them would gain little.

The .ndx case needs a fixture that passes another index name. IndexRange therefore gets a constructor with the same default as its base, and a small derived fixture passes "t.ndx". I do not test a descending .ndx tag, because whether that format supports the option still has to be checked. The seek checks on the descending tag stay modest: the last key of the range is found, and a seek for "a", which lies behind every name, fails.

@@ -1,13 +1,15 @@
 // The index cursor: walking a tag in both directions, sequence numbers,
 // bookmarks, positioning by record, seeking by key in the three modes,
 // keys from values for character, decimal (.mdx) and double (.ndx) tags,
-// descending tags, and key ranges over trees of several levels.
+// descending tags, and key ranges over trees of several levels, on
+// ascending, descending and numeric tags.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dbf/Dbf_IdxCur.h"
@@ -314,16 +316,69 @@
 // exactly the keys from low to high, also when it spans many leaves.
 class IndexRange : public IndexCursor {
  protected:
+  explicit IndexRange(const std::string& index_name = "t.mdx") : IndexCursor(index_name) {}
+
+  // A fixed seed gives the same names on each run. The prefix spreads them over g00 to g39, about
+  // 50 names each, and the counter i keeps them distinct.
+  std::vector<std::string> AddScatteredNames() {
+    std::mt19937 random(7);
+    std::vector<std::string> names;
+    char name[16];
+    for (int i = 0; i < 2000; ++i) {
+      std::snprintf(name, sizeof name, "g%02d-%04d", static_cast<int>(random() % 40), i);
+      names.push_back(name);
+      AddName(name);
+    }
+    return names;
+  }
+
+  // The record numbers of the range in tag order. Each direction stops at a different bound, so
+  // both are walked and must agree with each other and with RangeEmpty.
+  std::vector<int32_t> WalkRange(TIndexCursor& cursor) {
+    const std::vector<int32_t> forward = WalkForward(cursor);
+    std::vector<int32_t> backward = WalkBackward(cursor);
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, forward);
+    EXPECT_EQ(cursor.RangeEmpty(), forward.empty());
+    return forward;
+  }
+
+  // Ranges over a tag of the numeric field `field`. 37 and 400 share no factor, so the 1200 records
+  // hold each whole number from -200 to 199 three times, and a bound must take in all its equals.
+  void CheckNumberRanges(const char* field) {
+    t_.index().AddTag(field, field, 0);
+    std::vector<std::pair<int32_t, int32_t>> entries;
+    for (int i = 0; i < 1200; ++i) {
+      const int32_t number = (i * 37) % 400 - 200;
+      entries.emplace_back(number, AddName("x", number, number));
+    }
+    // Equal keys stand in record order, which is how the pairs sort.
+    std::sort(entries.begin(), entries.end());
+    TIndexCursor cursor(t_.index());
+    // The last three ranges are empty: between two numbers, behind all of them, before all of them.
+    const std::pair<double, double> cases[] = {{-7, 5},      {-7.5, 5.5}, {0, 0},      {-200, 199},
+                                               {5.25, 5.75}, {200, 300},  {-300, -201}};
+    for (const auto& [low, high] : cases) {
+      SCOPED_TRACE(std::to_string(low) + ".." + std::to_string(high));
+      SetRange(cursor, Variant(low), Variant(high));
+      std::vector<int32_t> expected;
+      for (const auto& [number, rec_no] : entries)
+        if (number >= low && number <= high) expected.push_back(rec_no);
+      EXPECT_EQ(WalkRange(cursor), expected);
+    }
+  }
+
   // The order of the steps matters. The old range goes first because it would limit the seeks. The
   // low bound is set at the first key not below `low`, or behind the last entry if there is none.
   // The second seek finds the first key above `high`, and one step back gives the last key inside.
-  // For "g055" to "g055~" both seeks stop at the first "g06" key, the step back fails at the low
-  // bound, and the range is empty.
-  void SetRange(TIndexCursor& cursor, const std::string& low, const std::string& high) {
+  // For "g055" to "g055~" on an ascending tag both seeks stop at the first "g06" key, the step back
+  // fails at the low bound, and the range is empty. The bounds follow the order of the tag, so on a
+  // descending tag `low` is the greater key.
+  void SetRange(TIndexCursor& cursor, const Variant& low, const Variant& high) {
     cursor.ClearRange();
-    if (!cursor.SeekKey(TextKey(cursor, low), smAtOrAfter)) cursor.MoveLast();
+    if (!cursor.SeekKey(cursor.KeyFromValue(low, number_buffer_, text_buffer_), smAtOrAfter)) cursor.MoveLast();
     cursor.SetRangeLow();
-    if (!cursor.SeekKey(TextKey(cursor, high), smAfter)) cursor.MoveLast();
+    if (!cursor.SeekKey(cursor.KeyFromValue(high, number_buffer_, text_buffer_), smAfter)) cursor.MoveLast();
     // Nothing before the first key above `high` (within the low bound):
     // the range is empty.
     if (!cursor.MovePrior()) cursor.MoveFirst();
@@ -333,16 +388,7 @@
 
 TEST_F(IndexRange, RangesSpanningLeavesHoldExactlyTheirKeys) {
   t_.index().AddTag("NAME", "NAME", 0);
-  // A fixed seed gives the same names on each run. The prefix spreads them over g00 to g39, about
-  // 50 names each, and the counter i keeps them distinct.
-  std::mt19937 random(7);
-  std::vector<std::string> names;
-  char name[16];
-  for (int i = 0; i < 2000; ++i) {
-    std::snprintf(name, sizeof name, "g%02d-%04d", static_cast<int>(random() % 40), i);
-    names.push_back(name);
-    AddName(name);
-  }
+  const std::vector<std::string> names = AddScatteredNames();
   TIndexCursor cursor(t_.index());
   // '~' sorts above '-' and the digits, so "g05~" lies behind each "g05-" name and before "g06".
   // The bounds "g40" and "a" to "b" lie wholly behind or before all the keys.
@@ -362,6 +408,7 @@
     for (const std::string& n : names)
       if (n >= c.low && n <= c.high) expected.push_back(n);
     std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(cursor.RangeEmpty(), expected.empty()) << c.low << ".." << c.high;
     std::vector<std::string> seen;
     for (int32_t rec_no : WalkForward(cursor)) seen.push_back(NameOf(rec_no));
     EXPECT_EQ(seen, expected) << c.low << ".." << c.high;
@@ -377,8 +424,46 @@
   }
   // Clearing the range must bring back the whole tag, whatever the last case left behind.
   cursor.ClearRange();
+  EXPECT_FALSE(cursor.RangeEmpty());
   EXPECT_EQ(WalkForward(cursor).size(), names.size());
 }
+
+TEST_F(IndexRange, DescendingRangesFollowTheTagOrder) {
+  t_.index().AddTag("NAME", "NAME", ixDescending);
+  const std::vector<std::string> names = AddScatteredNames();
+  TIndexCursor cursor(t_.index());
+  // The last three ranges are empty: between two names, before the first entry, behind the last.
+  const std::pair<const char*, const char*> cases[] = {{"g05~", "g05"}, {"g39~", "g00"},   {"g29~", "g10"},
+                                                       {"g00~", "g00"}, {"g055~", "g055"}, {"g40~", "g40"},
+                                                       {"b", "a"}};
+  for (const auto& [low, high] : cases) {
+    SCOPED_TRACE(std::string(low) + ".." + high);
+    SetRange(cursor, low, high);
+    std::vector<std::string> expected;
+    for (const std::string& n : names)
+      if (n <= low && n >= high) expected.push_back(n);
+    // Sorting from the back gives the falling order of the tag.
+    std::sort(expected.rbegin(), expected.rend());
+    std::vector<std::string> seen;
+    for (int32_t rec_no : WalkRange(cursor)) seen.push_back(NameOf(rec_no));
+    EXPECT_EQ(seen, expected);
+    // "a" is below every name, so on this tag it lies behind the last entry.
+    if (!expected.empty()) {
+      EXPECT_TRUE(cursor.SeekKey(TextKey(cursor, expected.back()), smExact));
+      EXPECT_FALSE(cursor.SeekKey(TextKey(cursor, "a"), smAtOrAfter));
+    }
+  }
+}
+
+TEST_F(IndexRange, DecimalRangesHoldEveryEqualKey) { CheckNumberRanges("VAL"); }
+
+// The same ranges over the double keys of an .ndx file.
+class SingleIndexRange : public IndexRange {
+ protected:
+  SingleIndexRange() : IndexRange("t.ndx") {}
+};
+
+TEST_F(SingleIndexRange, DoubleRangesHoldEveryEqualKey) { CheckNumberRanges("NUM"); }
 
 }  // namespace
 }  // namespace pagorix::dbf
